In a grouped grid, a footer or record node kept from before the rows were regrouped can still resolve to a group that is gone or to an unrelated record. When the current grouping has no such footer or record place, the node should resolve to nothing, so that callers do not act on the wrong row.

A model index here carries only a row, a column, a node kind and a parent group number, so it has a meaning only against the current tree. For a footer, `groupOf` returns `p` as it was encoded, without comparing it with the tree. `positionOf` checks that the parent group exists and that the row is below its `count`, but it does not ask whether records can stand at that place at all. Records are at the top only when `levelCount()` is 0, and otherwise only under a group on the last level.

Two examples show the effect. Suppose a footer index was made under group 5 and the tree now has 3 groups. `groupOf` returns 5 today, and `GroupTree::group` indexes its vector without a bounds check, so a caller that looks this group up reads past the end. With the new check the result is -1. Now take a record index at top-level row 3, made without grouping and with no new-item row, and then group 10 records by one column. `positionOf` returns 3 today, which is whatever record the grouped order holds there. With the new check it returns -1. The same applies to a record index whose parent number now belongs to a group above the last level: its `count` covers the records of all its sub-groups, so the row test alone lets the index through.

I put the checks in these two functions because the grid itself resolves nodes through `groupOf` and `positionOf`, and -1 already means that a node has no group or position. Checking in each caller would repeat knowledge of the tree's shape. For a footer I also compare the row with the number of children, since the footer is the row right after them. Stamping each index with a tree version would catch more, but the id has no room set aside for it. An old index that happens to match a valid place in the new tree therefore still resolves to that place.

Indexes that fit the current tree keep their results, including footers under groups above the last level, where the children are sub-groups and `childCount` applies. A test should keep a flat record index across grouping, a record index across the addition of a second level, and a footer index across a drop in the number of groups, and expect -1 for each. It should also check that fresh footer and record nodes resolve as before.

@@ -127,8 +127,15 @@
         return -1;
     const NodeKind kind = kindOf(index);
     const int p = parentGroupOf(index);
-    if (kind == NodeKind::GroupFooter)
-        return p;
+    if (kind == NodeKind::GroupFooter) {
+        // The footer is the row after the group's children. An index kept from an earlier tree may
+        // name a group that is gone or a row that is no longer the footer.
+        if (p < 0 || p >= m_tree.groupCount())
+            return -1;
+        const GroupTree::Group &grp = m_tree.group(p);
+        const bool leaf = grp.level == m_tree.levelCount() - 1;
+        return index.row() == (leaf ? grp.count : grp.childCount) ? p : -1;
+    }
     if (kind != NodeKind::Group)
         return -1;
     int g;
@@ -153,11 +160,18 @@
     const int p = parentGroupOf(index);
     int position;
     if (p < 0) {
+        // An index kept from before the rows were grouped names no record of the grouped tree.
+        if (m_tree.levelCount() != 0)
+            return -1;
         position = index.row() - topOffset();
     } else {
-        if (p >= m_tree.groupCount() || index.row() >= m_tree.group(p).count)
-            return -1;
-        position = m_tree.group(p).first + index.row();
+        if (p >= m_tree.groupCount())
+            return -1;
+        // Groups above the last level hold child groups, not records.
+        const GroupTree::Group &grp = m_tree.group(p);
+        if (grp.level != m_tree.levelCount() - 1 || index.row() >= grp.count)
+            return -1;
+        position = grp.first + index.row();
     }
     return position >= 0 && position < m_tree.rowCount() ? position : -1;
 }
